When a number cannot go into a field, the decode error repeats the number's literal in full, however many characters it has. A literal of several hundred digits therefore buries the field name and expected type, which come after it, in what should be one readable line.

Long number literals should appear shortened in that error. The reader should still see how the literal begins and ends, how many characters it has, and whether it contains a fraction or an exponent. Literals of up to 128 characters must keep today's text exactly, and which values are accepted must not change.

TypeError starts with the kind name, and for a number it then adds a space and v.Text(). The "into value" or "into field" part and the type come only after that. Nothing between the space and the field part looks at the length of the literal, so the error grows with whatever the input contains.

This matters because a number Value keeps its literal exactly as it stood in the input, and an Error is meant to carry one line of text. For ordinary mistakes such as 1280.5 the literal is the most useful part of the message. For a literal of several hundred digits it is mostly noise, and it pushes the field and the type far to the right.

ReadInt64 is where this is easiest to meet. When ParseInt64 gives nothing, the number is reported through TypeError like a wrong kind, and a number that is far too large is by nature a long literal. A number given to a field of another type reaches the same code, so the right place for the fix is TypeError and not ReadInt64. That way every caller of TypeError gets the same text for the same literal.

I consider simply cutting the literal after a fixed number of characters, but that loses too much. The end of a literal often explains the refusal, because an exponent always stands there and a short fraction does too. So I keep 32 characters from the start and 16 from the end, with a marker between them. The marker is "[...]" and not bare dots, since a JSON number may itself contain a point and the head may happen to end on it.

Two ends alone can still mislead. If the point lies in the middle, both ends look like plain digits, and a reader of an int64 error would conclude that the number is too large when it is in fact fractional. The shortened form therefore also gives the length in characters and says whether the literal has a fraction, an exponent or both. LiteralParts derives this from the whole literal, so it does not depend on where the cut falls.

The limit for showing a literal whole is 128 characters. It should be high enough that the shortening is worth its cost. The two ends and the marker take 53 characters, and the remark in parentheses takes at most 46 more plus the digits of the length. That is 102 characters for a literal just over the limit, so the shortened form is always shorter than what it replaces. With a limit of 64, a literal of 65 characters would come out longer than before.

Take 99999999999999999999 in the field rdp_width as a first example. It has 20 characters, so AppendLiteral adds it unchanged and the text remains "json: cannot decode number 99999999999999999999 into field rdp_width of type int64". A test already checks the error for this literal, and it must keep passing without any adjustment. The same holds for 1280.5, which is shorter still.

For the second example, take a 1 followed by 199 zeros. Today all 200 characters stand between "number" and "into field". With the new lines the error shows a 1 with 31 zeros, then "[...]", then 16 zeros and " (200 characters)", which is 70 characters in all. If the literal is instead a 1, 99 zeros, a point, 98 zeros and a 5, the tail is 15 zeros and a 5, and the remark reads " (200 characters with a fraction)". The point itself lies in the part that is left out, so without the remark the reader could not know about it.

The boundary needs care. The comparison is literal.size() <= kMaxWholeLiteral, so 128 characters are shown whole and 129 are shortened. The head and tail together are 48 characters, so they cannot overlap in any literal that reaches that branch, and both substr calls stay within range. A static_assert ties the three constants together, so that a later change to one of them cannot silently produce a form that repeats characters or leaves nothing out.

The length counts bytes, which equals characters for a valid JSON number because it consists of ASCII only. Value::Number does not check its argument, so a caller could in principle store something else there. Even then the cut is safe in memory terms, and such a value already breaks the contract of that function, so I add no handling for it.

What is accepted does not move at all. The change touches only the text that is built after a value has been refused; ReadInt64 still asks ParseInt64 and still returns a TypeError when it gives nothing. Callers that only test whether an error came back notice no difference. Code that compares the text of an error for a literal above 128 characters would notice, though I expect that probably no such comparison exists. The description of TypeError in decode.h says that the literal follows "number", which stays right in shape but does not mention the shortening, so a sentence there is a sensible follow-up.

In the source itself, the comment in ReadInt64 says that the literal is in the text, which is no longer the whole truth for long ones, so I adjust it. The comment at the top gains a sentence about the shortening as well. I also include <cstddef> and <string> directly, because the new constants use std::size_t and the length is formatted with std::to_string.

A test should pin down the boundary first: a literal of 128 digits appears whole, and one of 129 digits appears with the marker and "(129 characters)". Further cases should cover a long literal with a point in the hidden middle, one with an exponent, and one with both, each compared with the full text of the error. One case with an empty field name is also worthwhile, to show that " into value" follows the closing parenthesis correctly. Finally, a long number read into a string or bool field should show the same shortened literal, since that confirms that the behaviour belongs to TypeError and not to the integer reader.

@@ -2,17 +2,62 @@
  * Maps parsed JSON values onto record fields. A record's decoder calls MatchField to turn a
  * member's key into a field index, then hands the value to the reader of the field's type. The
  * readers write through their out pointer only on success, and build their errors with TypeError;
- * ReadInt64 also relies on ParseInt64 to judge the literal text.
+ * ReadInt64 also relies on ParseInt64 to judge the literal text. TypeError quotes the literal of a
+ * number, and shortens a very long one so that the error stays a readable line.
  */
 #include "json/decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tw::json {
 
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest number literal, in characters, that an error text shows whole. The shortened form of
+// a longer one, remark included, always takes fewer characters than this.
+constexpr std::size_t kMaxWholeLiteral = 128;
+
+// How much of a longer literal is shown from its start and from its end. The end matters because
+// an exponent or a short fraction stands there.
+constexpr std::size_t kLiteralHead = 32;
+constexpr std::size_t kLiteralTail = 16;
+
+// Head and tail must not overlap, and shortening must leave something out.
+static_assert(kLiteralHead + kLiteralTail < kMaxWholeLiteral);
+
+// Names the parts that keep a literal from being a plain integer, as the end of the remark that
+// AppendLiteral writes; empty for digits only. The part left out of a shortened literal can hide
+// the point, and the number would then look like an integer that is merely too large.
+std::string_view LiteralParts(std::string_view literal) {
+  const bool fraction = literal.find('.') != std::string_view::npos;
+  const bool exponent = literal.find_first_of("eE") != std::string_view::npos;
+  if (fraction && exponent) return " with a fraction and an exponent";
+  if (fraction) return " with a fraction";
+  if (exponent) return " with an exponent";
+  return "";
+}
+
+// Appends a number literal to an error text: whole up to kMaxWholeLiteral characters, otherwise as
+// "<head>[...]<tail> (200 characters with a fraction)". The brackets keep the dots of the marker
+// apart from a decimal point at the end of the head.
+void AppendLiteral(std::string_view literal, std::string* text) {
+  if (literal.size() <= kMaxWholeLiteral) {
+    *text += literal;
+    return;
+  }
+  *text += literal.substr(0, kLiteralHead);
+  *text += "[...]";
+  *text += literal.substr(literal.size() - kLiteralTail);
+  *text += " (";
+  *text += std::to_string(literal.size());
+  *text += " characters";
+  *text += LiteralParts(literal);
+  *text += ')';
+}
 
 }  // namespace
 
@@ -95,7 +140,9 @@
   text += KindName(v.kind());
   if (v.IsNumber()) {
     text += ' ';
-    text += v.Text();
+    // The literal stands as it did in the input and can have any length; the field and the type
+    // that follow it must stay easy to find.
+    AppendLiteral(v.Text(), &text);
   }
   if (field.empty()) {
     text += " into value";
@@ -126,8 +173,9 @@
   if (v.IsNull()) return {};
   if (!v.IsNumber()) return TypeError(v, field, "int64");
   const auto n = ParseInt64(v.Text());
-  // A number that is fractional or too large is reported like a wrong kind, with its literal in
-  // the text.
+  // A number that is fractional or too large is reported like a wrong kind. The text has its
+  // literal, or for a very long one the two ends, the length and whether it has a fraction or an
+  // exponent, so the reason for the refusal can still be told.
   if (!n) return TypeError(v, field, "int64");
   *out = *n;
   return {};
